When a piece picture is requested before the puzzle set-up has read the piece atlas and isn't found, the puzzle start keeps that failed result even though the atlas contains the sprite. The piece then stays without its picture until ClearAll. The atlas sprite should be served after set-up.

GetSprite stores whatever engine::Sprite::Load returns, including null, and its lookup treats any stored entry as the answer. InitInPuzzle goes through the atlas and stores each sprite under "Images/Pieces/" plus its name, but only when sprites.count(key) is zero. A stored null counts as one entry, so the atlas sprite is skipped and GetSprite keeps returning null for a picture the game does have.

Suppose GetSprite("Images/Pieces/red") runs before the set-up and no built-in sprite lies at that path. The map then holds that key with null. When the atlas contains a sprite named "red", the present check sees a count of 1 and leaves the null, so the next GetSprite call returns null again. With the new check the entry is null, takes the atlas sprite, and the next call returns it. If the map already holds a real sprite for that key, both versions keep it.

I could instead stop GetSprite from caching nulls, but then a path that is really missing would go back to Sprite::Load on each request, and the header documents that missing sprites are kept. The fault lies in the set-up, which has the sprite in hand and discards it, so I correct it there. Taking a reference to the map entry creates it when it is absent and exposes a null when one is stored, so one test covers both cases. Null sprites in the atlas are still skipped before the key is built, so the loop adds no new nulls.

The comment in GetSprite says a missing path stays missing until ClearAll. That is no longer true for piece sprites found in the atlas, so it has to change too. A test should store a null under an atlas sprite's key, run InitInPuzzle and expect GetSprite to return the atlas sprite. A second case should store another sprite there first and expect it to survive.

@@ -88,7 +88,8 @@
 // --- built-in resources -----------------------------------------------------------------------------
 
 std::shared_ptr<engine::Sprite> ResourcesLoader::GetSprite(const std::string& path) {
-    // A path that was missing once stays missing until ClearAll.
+    // A path that was missing once is not looked up again. Its null stays until ClearAll, unless
+    // InitInPuzzle finds the sprite in the piece atlas and puts it in the null's place.
     if (auto it = sprites.find(path); it != sprites.end()) return it->second;
     auto sprite = engine::Sprite::Load(path);
     sprites[path] = sprite;
@@ -578,10 +579,12 @@
         for (const auto& s : atlas->GetSprites()) {
             if (!s) continue;
             // The same key that GetSprite uses for a path, so a later request for
-            // "Images/Pieces/<name>" is answered from the atlas. An entry already present is left
-            // alone, even one that records a missing sprite.
-            const std::string key = "Images/Pieces/" + s->name;
-            if (!sprites.count(key)) sprites[key] = s;
+            // "Images/Pieces/<name>" is answered from the atlas. A sprite already present is left
+            // alone. A null is replaced: GetSprite stores one when the path is asked for before
+            // the atlas has been read and no built-in sprite lies there, and it would otherwise
+            // hide the atlas's sprite until ClearAll.
+            auto& entry = sprites["Images/Pieces/" + s->name];
+            if (!entry) entry = s;
         }
     // After the wait this loader may have been destroyed, so only its address is compared with the
     // holder's; no member may be touched before that test.
